The grid geometry tests pin down a handful of cells, mostly in grids whose columns and rows share one size, and they test mouse hits only there. A fault in uneven sizes, in hidden columns under scrolling, in wide lines or in right-to-left layout could make the cell rectangle and the mouse hit disagree without a test noticing. Check the shown cells systematically in these layouts: the rectangle is where the sizes say, and the cell and the line after it both hit that cell. Points just past the last column or row must hit nothing.

The geometry of the grid answers two questions that must agree: which pixels a cell takes, through `CellRect`, and which cell a pixel belongs to, through `MouseCoord`. The present checks sample these answers. In the wide-line test, for instance, one rectangle is compared, that of cell (2, 2), and then pixels are read from a picture. In the colour, hidden-column and wide-line tests I am about to extend, `MouseCoord` is not asked at all.

That leaves room for a real fault. Suppose hit testing counted a line as one pixel wide whatever `GridLineWidth` says. With a width of 3 the expected rectangle of cell (2, 2) is still (134, 54, 198, 78) and the three line pixels 131 to 133 are still silver, so the checks there pass, while a click on pixel 133 could land in the wrong column. The hidden-column test has a similar gap, because it compares just the left edge of column 3 with 130.

The need is therefore a check that covers a whole layout, not a few more hand-picked numbers. I put it in the `GridGeometry` fixture, because every test that needs it already derives from that class and has `g` at hand. It takes a short label, so that a failure says which layout of a test it comes from, and a trace names the cell.

The expected values must not come from the engine's own arithmetic. `CalcDrawInfo` fills a structure with boundaries and the last visible cell, and it is tempting to compare against it, but then an error shared by the layout and the check would cancel out. I work out the positions from the sizes, the counts, the first scrolled cell and the line width instead. The helper reads those inputs, except the line width, through the grid's properties and does the summing itself.

The sum runs along one axis and serves columns and rows alike. Fixed entries come first, then the walk jumps to the first scrolled entry. An entry of negative size is skipped together with its line, which matches the comment in the hidden-column test that column 2 and its line take no room. Each remaining entry gets a start, an end without its line, and the start of the next entry. The last two are cut at the client edge, and the walk stops once a start reaches that edge.

For each shown cell I then compare three things. `CellRect` must equal the rectangle from the two spans. The first pixel of the cell must hit it, and so must the last pixel of the line after it, in both directions at once. Those two points are the borders where an off-by-one error shows, so testing every pixel in between would cost time and add little.

The line widths are parameters with a default of 1 instead of being derived from the options. In the colour test the options hold just `goVertLine`, and the expected rectangle of cell (1, 2) begins at 48, so rows touch while columns keep their line. Passing 1 and 0 states that fact in the test. Deriving it from the options would repeat a rule of the engine inside its own check.

The first new test uses uneven sizes. Column 0 is 30 wide and column 4 is 110, row 0 is 40 high and row 6 is 15. Columns 1 to 3 start at 31, 96 and 161, so column 4 covers 226 to 336. Rows 1 to 5 take 25 pixels each from 41 on, so row 6 covers 166 to 181. Row 11 starts at 282 and is cut at 300, which also pins the bottom edge. I write these rectangles out as literals beside the systematic check, so that a mistake in the helper cannot hide.

Scrolling the same grid to column 3 and row 5 moves cell (4, 6) to (96, 66, 206, 81), because column 3 and row 5 now follow the fixed cells directly. I expect both scroll positions to be accepted as they are, since the later columns and rows more than fill the client area. A separate test hides column 4 and rows 7 and 8 while the view starts at column 3 and row 6. Column 5 then starts at 130 and row 9 at 50, and the line pixel (129, 49) must still belong to cell (3, 6).

Right-to-left layout needs its own care, since it offers two chances for an error. A rectangle is mirrored as an interval, 400 minus each edge, whereas a pixel is mirrored as 399 minus its x. The helper applies each rule where it belongs. With column 4 at 110 and the view starting at column 3, column 4 covers 130 to 240 from the fixed side, so its rectangle runs from 160 to 270. Column 7 starts at 371 and is cut, so on the screen it covers 0 to 29.

In the existing right-to-left test I place the check after the drag that leaves column 2 at 94. At that point the layout is mirrored and uneven as a result of a mouse operation, which is a better moment than before the drag. The check reads `ColWidths` and `LeftCol` itself, so it follows whatever the earlier steps leave behind.

The helper walks cells that exist, so it says nothing about points beyond them. The neighbouring check at (10, 290) lies far below the last row and would not notice an error of one pixel. With three columns and three rows the last lines lie at x 194 and y 74. The point (194, 74) must hit cell (2, 2), while (195, 74) and (194, 75) must give (-1, -1). Mirrored, the same border lies between 205 and 204.

I leave two areas out on purpose. I do not ask what `CellRect` returns for a hidden cell, because the lines at hand do not settle it. I also do not combine hidden entries with a line width other than 1, since hiding is expressed by a size of -1 and the meaning of that together with wider lines still has to be checked in the engine.

All existing comparisons stay in place, because the literals and the pixel colours say things the helper does not. The new checks expect what the existing ones and the grid's declared mirroring imply, so they should pass with the engine as it stands. `SetLeftCol` belongs to the properties that the draw grid makes public, just like `SetTopRow`, so the probe grid needs nothing new. The cost is small: even the uneven grid shows 12 rows and 6 columns before scrolling, which makes 72 cells and three calls for each.

@@ -103,6 +103,47 @@
  protected:
   GridForm f;
   TProbeGrid& g = *f.grid;
+
+  // A shown column or row: its pixels are start .. end - 1, its line goes up
+  // to next - 1; both are cut at the client edge.
+  struct Span { int index, start, end, next; };
+
+  // The shown entries of one axis, worked out from the sizes alone: the fixed
+  // ones, then those from the first scrolled one on. Hidden entries (size -1)
+  // take no room, nor do their lines.
+  static std::vector<Span> shownSpans(int fixed, int first, int count, int line, int extent,
+                                      const std::function<int(int)>& size) {
+    std::vector<Span> spans;
+    int at = 0;
+    for (int i = 0; i < count && at < extent; ++i) {
+      if (i == fixed) i = first;
+      if (size(i) < 0) continue;
+      const int end = at + size(i), next = end + line;
+      spans.push_back({i, at, std::min(end, extent), std::min(next, extent)});
+      at = next;
+    }
+    return spans;
+  }
+
+  // Every shown cell lies where the sizes put it, and both its first pixel
+  // and the last pixel of the lines after it hit it.
+  void checkLayout(const char* layout, int colLine = 1, int rowLine = 1) {
+    const bool mirrored = g.UseRightToLeftAlignment();
+    const auto cols = shownSpans(g.FixedCols(), g.LeftCol(), g.ColCount(), colLine, 400,
+                                 [this](int i) { return g.ColWidths(i); });
+    const auto rows = shownSpans(g.FixedRows(), g.TopRow(), g.RowCount(), rowLine, 300,
+                                 [this](int i) { return g.RowHeights(i); });
+    for (const Span& r : rows) {
+      for (const Span& c : cols) {
+        SCOPED_TRACE(::testing::Message() << layout << ": cell " << c.index << "," << r.index);
+        const GridCoord cell{c.index, r.index};
+        EXPECT_EQ(g.CellRect(c.index, r.index), mirrored ? Rect(400 - c.end, r.start, 400 - c.start, r.end)
+                                                         : Rect(c.start, r.start, c.end, r.end));
+        EXPECT_EQ(g.MouseCoord(mirrored ? 399 - c.start : c.start, r.start), cell);
+        EXPECT_EQ(g.MouseCoord(mirrored ? 400 - c.next : c.next - 1, r.next - 1), cell);
+      }
+    }
+  }
 };
 
 TEST_F(GridGeometry, CellRectsAndHitTests) {
@@ -126,6 +167,58 @@
   EXPECT_EQ(g.MouseCoord(10, 290), (GridCoord{-1, -1}));   // below the last row
 }
 
+TEST_F(GridGeometry, UnevenSizesKeepRectsAndHitTestsInStep) {
+  g.SetColCount(10);
+  g.SetRowCount(20);
+  checkLayout("even");
+  g.SetColWidths(0, 30);
+  g.SetColWidths(4, 110);
+  g.SetRowHeights(0, 40);
+  g.SetRowHeights(6, 15);
+  EXPECT_EQ(g.CellRect(4, 6), Rect(226, 166, 336, 181));
+  EXPECT_EQ(g.CellRect(1, 11), Rect(31, 282, 95, 300));   // cut at the bottom edge
+  checkLayout("uneven");
+  g.SetLeftCol(3);
+  g.SetTopRow(5);
+  EXPECT_EQ(g.CellRect(4, 6), Rect(96, 66, 206, 81));
+  checkLayout("uneven, scrolled");
+}
+
+TEST_F(GridGeometry, HiddenColumnsAndRowsInAScrolledGrid) {
+  g.SetColCount(10);
+  g.SetRowCount(20);
+  g.SetColWidths(4, -1);
+  g.SetRowHeights(7, -1);
+  g.SetRowHeights(8, -1);
+  g.SetLeftCol(3);
+  g.SetTopRow(6);
+  // Column 5 follows column 3, row 9 follows row 6.
+  EXPECT_EQ(g.CellRect(5, 9), Rect(130, 50, 194, 74));
+  EXPECT_EQ(g.MouseCoord(129, 49), (GridCoord{3, 6}));
+  checkLayout("hidden, scrolled");
+}
+
+TEST_F(GridGeometry, RightToLeftMirrorsUnevenScrolledColumns) {
+  g.SetColCount(10);
+  g.SetColWidths(4, 110);
+  g.SetBiDiMode(bdRightToLeft);
+  g.SetLeftCol(3);
+  EXPECT_EQ(g.CellRect(4, 1), Rect(160, 25, 270, 49));
+  EXPECT_EQ(g.CellRect(7, 1), Rect(0, 25, 29, 49));   // cut at the left edge
+  checkLayout("mirrored, scrolled");
+}
+
+TEST_F(GridGeometry, PointsJustPastTheLastCellHitNothing) {
+  g.SetColCount(3);
+  g.SetRowCount(3);
+  EXPECT_EQ(g.MouseCoord(194, 74), (GridCoord{2, 2}));   // the last lines
+  EXPECT_EQ(g.MouseCoord(195, 74), (GridCoord{-1, -1}));
+  EXPECT_EQ(g.MouseCoord(194, 75), (GridCoord{-1, -1}));
+  g.SetBiDiMode(bdRightToLeft);
+  EXPECT_EQ(g.MouseCoord(205, 74), (GridCoord{2, 2}));
+  EXPECT_EQ(g.MouseCoord(204, 74), (GridCoord{-1, -1}));
+}
+
 TEST_F(GridGeometry, MaxTopLeftAndVisibleCounts) {
   g.SetColCount(10);
   g.SetRowCount(100);
@@ -146,6 +239,7 @@
   auto b = f.shot();
   // Rows touch: no horizontal lines at all.
   EXPECT_EQ(g.CellRect(1, 2), Rect(65, 48, 129, 72));
+  checkLayout("no horizontal lines", 1, 0);
   EXPECT_EQ(GridForm::px(b, 129, 60), clSilver);                     // scrolling vertical line
   EXPECT_EQ(GridForm::px(b, 64, 60), ColorToRGB(clBtnFace));          // fixed area, option off
   EXPECT_EQ(GridForm::px(b, 129, 10), ColorToRGB(clBtnFace));
@@ -168,6 +262,7 @@
   auto b = f.shot();
   // Column 2 and its line take no room: column 3 follows column 1.
   EXPECT_EQ(g.CellRect(3, 1).Left, 130);
+  checkLayout("hidden column");
   EXPECT_EQ(GridForm::px(b, 129, 30), clSilver);
   EXPECT_EQ(GridForm::px(b, 130, 30), ColorToRGB(clWindow));
   // The current cell (1, 1) carries the dotted focus mark (inverted pixels).
@@ -283,6 +378,7 @@
   f.mouse(QEvent::MouseMove, 175, 10);
   f.mouse(QEvent::MouseButtonRelease, 175, 10);
   EXPECT_EQ(g.ColWidths(2), 94);
+  checkLayout("mirrored, column 2 sized");
 }
 
 TEST(GridRightToLeft, HorizontalBarRunsTheOtherWay) {
@@ -316,6 +412,7 @@
 TEST_F(GridGeometry, WideLinesFillExactlyTheSpaceBetweenCells) {
   g.SetGridLineWidth(3);
   EXPECT_EQ(g.CellRect(2, 2), Rect(134, 54, 198, 78));
+  checkLayout("wide lines", 3, 3);
   auto b = f.shot();
   for (int x : {131, 132, 133}) EXPECT_EQ(GridForm::px(b, x, 60), clSilver) << x;
   EXPECT_EQ(GridForm::px(b, 130, 60), ColorToRGB(clWindow));
